The `roots rename` tests look closely at file paths but hardly at the other places where a root name is stored. A refused rename could still alter asset keys, member keys or records of missing files, and the refusal test would pass. We also lack tests for renaming a root whose name resembles another's, and for reusing a name that an earlier rename gave up. Please cover both, and check successful and refused renames against asset, member and missing-file records as well as paths. A half-applied rename would silently detach photos from their catalog entries.

A root name is stored in more than one place in the catalog. The path in `files` begins with it, and so do the asset key in `assets` and `members` and the path in `missing`. A rename is correct only if all four move together for the chosen root and stay put for the others. A refused rename is correct only if none of them moves.

The refusal test falls short of that today. After each case its loop compares the generation, the `roots` value and `FileIDs(tree)`, which maps a path to its file id. Asset keys, member keys and missing records are not part of that comparison. Its setup also makes two images and scans once, so the catalog most likely holds no missing record that a faulty refusal could damage.

Take a concrete fault. Suppose the refused rename from "Trips" to the taken name "家庭" updated `assets` before it noticed the conflict, and left the key "Trips/a" as "家庭/a". `FileIDs(tree)` would still hold "Trips/a.png" and "家庭/b.png" with their old ids. If the generation and `roots` were untouched too, the present loop would pass. When the loop compares the rows of all four tables, the row {"assets", "Trips/a", ""} has become {"assets", "家庭/a", ""} and the case fails.

So the central piece is one helper, `RowsWithRootNames`, that reads the four tables into a single list. Each row holds the table's name, the path or asset key, and the file id where there is one. For assets and members the third column is selected as NULL, which `CatalogReader::Rows` returns as empty text. I sort the list in C++ so that the comparison does not depend on the order in which SQLite returns the rows. A nested vector of strings also prints readably when an expectation fails, which a custom struct would not do without extra code.

I could instead add three more queries to each test. That spreads the knowledge of which tables carry a root name over several places, and one of them would sooner or later be forgotten. With one helper, a future table that stores the name needs to be added once, and both the success and the refusal checks then include it.

For successful renames I also need the expected state. `WithRootRenamed` takes the rows read beforehand and replaces the name in those that begin with the old name followed by a slash. The slash matters. With roots "Trip" and "Trips", the path "Trips/a.png" does not begin with "Trip/", so it stays as it is, while "Trip/a.png" becomes "Trip-2023/a.png". A looser match on "Trip" alone would turn the first path into "Trip-2023s/a.png", and that is the mistake I want a test to catch.

An expectation computed by a helper can share a blind spot with the program, so I don't want to rely on it alone. Both new tests therefore also spell out the final path map literally, with the ids taken from the map read before the renames. If the helper's rule were wrong in the same way as the command's, the literal map would still disagree.

The similar-name test needs a tree in which a loose rewrite would show. One root name extends the renamed one, and the "Home" root holds a directory called "Trip", which gives "Home/Trip/a.png". The renamed root holds a "Trip" directory as well, so "Trip/Trip/b.png" must become "Trip-2023/Trip/b.png", with only its first part replaced. The new name begins with the old one on purpose, because a prefix applied twice would then leave a visibly wrong path.

The second new test lets two roots trade names through a spare one. The command refuses a name that is in use, so it should accept the name once its holder has moved away. "Trips" becomes "Spare", "家庭" becomes "Trips", and "Spare" becomes "家庭". If a rename left a stale row or a stale `roots` entry behind, a later step would be refused or would produce mixed rows. A scan with the traded names closes the test, and its manifest must report zero new and zero missing files.

These renames share the same checks, so `ExpectRename` holds them: status, empty standard error, exact text, a larger generation, the rewritten `roots` object and the rewritten rows. The four counts stay literal arguments. Deriving them from the rows would be shorter, but literal counts are easier to review and check the printed numbers independently. A trace with both names tells which step of a sequence failed.

The existing block that renames "家庭" to "Home" after a file has vanished is the natural place to check a missing record together with the other tables. I read the rows after the third scan and before the command, and compare them right after it. The order is important, because the scan is what records the missing file, so rows read any earlier would describe a different catalog.

The anonymous root is a different case, since its paths have no prefix to match. `WithRootRenamed` looks for a name followed by a slash and does not suit it. There I state the expected asset keys directly: "Home/2023/b" and "Home/a", in `assets` and in `members`. The path map just above already shows that the files moved, and the keys now have to follow them.

In the refusal test I add a third image, scan, delete that image and scan again with the same roots. A count on `missing` asserts that exactly one record exists before the cases run, because otherwise the stronger comparison could quietly prove less than it claims. I also add the refusal in the other direction, from "家庭" to the taken name "Trips". That is the root with the missing record, so a refusal that cleaned up badly would show there. Its message should be the existing one for a taken name, with "Trips" in the quotes.

Replacing `FileIDs(tree)` with the row list in the loop loses nothing, because the `files` rows carry the same paths and ids. Only test code is involved, and the command's behaviour and texts stay as they are. The cost is a few more scans of tiny images. What I rely on without proof here is that `assets` and `members` hold one row for each remaining image in these trees, which probably follows from each image having its own name and directory.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,54 @@
     ids[row[0]] = row[1];
   }
   return ids;
+}
+
+using NamedRows = std::vector<std::vector<std::string>>;
+
+// The rows of the four tables whose paths or keys begin with a root name, as {table, path or asset
+// key, file id}. Assets and members have no file id here; it reads as empty text.
+NamedRows RowsWithRootNames(const PhotoTree& tree) {
+  NamedRows rows = CatalogReader(tree.StatePath())
+                       .Rows("SELECT 'files', path, file_id FROM files "
+                             "UNION ALL SELECT 'assets', asset_key, NULL FROM assets "
+                             "UNION ALL SELECT 'members', asset_key, NULL FROM members "
+                             "UNION ALL SELECT 'missing', path, file_id FROM missing");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `rows` as a rename of the named root `from` has to leave them. The slash belongs to the match, so
+// that "Trip" does not take the rows of "Trips" along.
+NamedRows WithRootRenamed(NamedRows rows, const std::string& from, const std::string& to) {
+  for (std::vector<std::string>& row : rows) {
+    if (row[1].starts_with(from + "/")) row[1].replace(0, from.size(), to);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Renames a named root and checks the whole outcome: the text with the given counts, a larger
+// generation, the configured roots, and the rows of this root and of all others.
+void ExpectRename(const PhotoTree& tree, const std::string& from, const std::string& to, int files,
+                  int assets, int members, int missing) {
+  SCOPED_TRACE(from + " → " + to);
+  const NamedRows rows = RowsWithRootNames(tree);
+  const int64_t before = std::stoll(CatalogReader(tree.StatePath()).Meta("generation"));
+  JSON roots = JSON::parse(CatalogReader(tree.StatePath()).Meta("roots"));
+  const std::string dir = roots.at(from).get<std::string>();
+  roots.erase(from);
+  roots[to] = dir;
+
+  Outcome got = Roots(tree, {"rename", "--from", from, "--to", to});
+
+  CatalogReader catalog(tree.StatePath());
+  const std::string generation = catalog.Meta("generation");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, RenameText(from, to, files, assets, members, missing, generation));
+  EXPECT_GT(std::stoll(generation), before);
+  EXPECT_EQ(JSON::parse(catalog.Meta("roots")), roots);
+  EXPECT_EQ(RowsWithRootNames(tree), WithRootRenamed(rows, from, to));
 }
 
 // The blocks share one catalog and depend on their order: the first rename sets up the rescan
@@ -198,7 +247,11 @@
     fs::remove(home + "/c.png");
     MustScan(tree, {"旅行=" + trips, "家庭=" + home, "Archive-2019-2024=" + archive});
 
+    const NamedRows rows = RowsWithRootNames(tree);
+
     Outcome got = Roots(tree, {"rename", "--from=家庭", "--to=Home"});
+
+    EXPECT_EQ(RowsWithRootNames(tree), WithRootRenamed(rows, "家庭", "Home"));
 
     CatalogReader catalog(tree.StatePath());
     // The vanished file keeps its path record; its asset and member are gone.
@@ -207,6 +260,56 @@
     EXPECT_THAT(catalog.Rows("SELECT file_id, path FROM missing"),
                 ::testing::ElementsAre(::testing::ElementsAre(ids.at("家庭/c.png"), "Home/c.png")));
   }
+}
+
+// A root name counts only as the whole first part of a path. A looser match would hit the other
+// roots here: one name extends the renamed one, and one root holds a directory called like it.
+TEST(RootsBlackboxTest, RenameTouchesOnlyItsOwnRoot) {
+  PhotoTree tree("roots_similar");
+  tree.Image("trip/a.png", 1);
+  tree.Image("trip/Trip/b.png", 2);
+  tree.Image("trips/a.png", 3);
+  tree.Image("home/Trip/a.png", 4);
+  MustScan(tree, {"Trip=" + tree.Photos() + "/trip", "Trips=" + tree.Photos() + "/trips",
+                  "Home=" + tree.Photos() + "/home"});
+  const std::map<std::string, std::string> ids = FileIDs(tree);
+
+  // The new name begins with the old one, so a prefix rewritten twice would show.
+  ExpectRename(tree, "Trip", "Trip-2023", 2, 2, 2, 0);
+
+  EXPECT_EQ(FileIDs(tree), (std::map<std::string, std::string>{
+                               {"Home/Trip/a.png", ids.at("Home/Trip/a.png")},
+                               {"Trip-2023/Trip/b.png", ids.at("Trip/Trip/b.png")},
+                               {"Trip-2023/a.png", ids.at("Trip/a.png")},
+                               {"Trips/a.png", ids.at("Trips/a.png")}}));
+}
+
+// A name that a rename has given up is free for another root, so two roots can trade their names
+// through a spare one.
+TEST(RootsBlackboxTest, RootsTradeNames) {
+  PhotoTree tree("roots_trade");
+  tree.Image("trips/a.png", 1);
+  tree.Image("trips/2023/b.jpg", 2);
+  tree.Image("home/a.png", 3);
+  const std::string trips = tree.Photos() + "/trips", home = tree.Photos() + "/home";
+  MustScan(tree, {"Trips=" + trips, "家庭=" + home});
+  const std::map<std::string, std::string> ids = FileIDs(tree);
+
+  ExpectRename(tree, "Trips", "Spare", 2, 2, 2, 0);
+  ExpectRename(tree, "家庭", "Trips", 1, 1, 1, 0);
+  ExpectRename(tree, "Spare", "家庭", 2, 2, 2, 0);
+
+  // "a.png" exists in both roots, so only the ids tell whose file is whose.
+  EXPECT_EQ(FileIDs(tree),
+            (std::map<std::string, std::string>{{"Trips/a.png", ids.at("家庭/a.png")},
+                                                {"家庭/2023/b.jpg", ids.at("Trips/2023/b.jpg")},
+                                                {"家庭/a.png", ids.at("Trips/a.png")}}));
+
+  MustScan(tree, {"家庭=" + trips, "Trips=" + home});
+
+  const JSON m = ReadManifest(tree.Data());
+  EXPECT_EQ(m["summary"]["new"], 0);
+  EXPECT_EQ(m["summary"]["missing"], 0);
 }
 
 // The anonymous root shows as "(无前缀)"; renaming it from the empty name
@@ -233,6 +336,13 @@
   EXPECT_EQ(FileIDs(tree),
             (std::map<std::string, std::string>{{"Home/2023/b.jpg", ids.at("2023/b.jpg")},
                                                 {"Home/a.png", ids.at("a.png")}}));
+  // The asset keys had no prefix either and have to gain the same one.
+  for (const char* table : {"assets", "members"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(catalog.Rows(std::string("SELECT asset_key FROM ") + table),
+                ::testing::UnorderedElementsAre(::testing::ElementsAre("Home/2023/b"),
+                                                ::testing::ElementsAre("Home/a")));
+  }
   EXPECT_EQ(Roots(tree, {"list"}).out,
             "已配置 1 个扫描根：\n  Home         → " + tree.Photos() + "\n");
 }
@@ -244,10 +354,17 @@
   PhotoTree tree("roots_refusals");
   tree.Image("trips/a.png", 1);
   tree.Image("home/b.png", 2);
-  MustScan(tree, {"Trips=" + tree.Photos() + "/trips", "家庭=" + tree.Photos() + "/home"});
+  tree.Image("home/2023/c.png", 3);
+  const std::vector<std::string> scanned = {"Trips=" + tree.Photos() + "/trips",
+                                            "家庭=" + tree.Photos() + "/home"};
+  MustScan(tree, scanned);
+  // One file goes between two scans, so that the refusals meet a missing record as well.
+  fs::remove(tree.Photos() + "/home/2023/c.png");
+  MustScan(tree, scanned);
+  ASSERT_EQ(CatalogReader(tree.StatePath()).Value("SELECT count(*) FROM missing"), "1");
   const std::string generation = CatalogReader(tree.StatePath()).Meta("generation");
   const std::string roots = CatalogReader(tree.StatePath()).Meta("roots");
-  const std::map<std::string, std::string> ids = FileIDs(tree);
+  const NamedRows rows = RowsWithRootNames(tree);
   const std::string out = tree.Data();
   struct Case {
     std::string name;
@@ -280,6 +397,10 @@
        {"roots", "rename", "--out", out, "--from", "Trips", "--to", "家庭"},
        1,
        "改名失败: state: 根名 \"家庭\" 已被占用\n"},
+      {"new name taken, old root with a missing record",
+       {"roots", "rename", "--out", out, "--from", "家庭", "--to", "Trips"},
+       1,
+       "改名失败: state: 根名 \"Trips\" 已被占用\n"},
       {"undefined flag",
        {"roots", "list", "--out", out, "--bogus"},
        2,
@@ -302,7 +423,7 @@
     CatalogReader catalog(tree.StatePath());
     EXPECT_EQ(catalog.Meta("generation"), generation);
     EXPECT_EQ(catalog.Meta("roots"), roots);
-    EXPECT_EQ(FileIDs(tree), ids);
+    EXPECT_EQ(RowsWithRootNames(tree), rows);
   }
 }
 
